Malformed MathML is written out badly in the one-line formula text. A fraction with one child ends in a stray "()", as in "a/()", and a root without an index reads "√[]x". Children beyond those that a fraction, an indexed root or a script element takes vanish silently, although the text should keep every symbol. In mmultiscripts, a lone subscript just before mprescripts makes the prescripts land after the base. Such formulas should still read sensibly: no empty brackets for absent parts, surplus children kept after the element, and prescripts in front. Well-formed formulas with no empty parts must read as they do today.

The text of a formula is more than decoration here. HtmlMathText promises one line in reading order with every symbol kept, and HtmlVisibleText describes its own output as including formulas written out in one line, text that is also meant for searching. When a page contains a malformed formula, the writer has no way to report an error, so its only form of error handling is the text it produces. That text should lose nothing and should not invent brackets that the page never had.

The first weakness is in operand. It returns the text as it stands only when the piece is a unit or isFenced accepts it, and otherwise wraps it in parentheses. A default Piece has empty text and, because its unit flag defaults to false, it is wrapped as well. The arg lambda returns exactly such a Piece{} for a missing argument. The comment above that lambda says that a malformed mfrac with one child writes "a/", but an mfrac holding only an mi with "a" actually gives "a/()". So the documented intention is right and the code does not meet it.

I want to fix this in operand rather than in the mfrac branch. An empty piece never needs parentheses, whoever asks for it, and the same fault reaches msqrt, the radicand of mroot and the base of mmultiscripts through the same function. With an isEmpty test in front of the other two conditions, the one-child fraction becomes "a/". An msqrt with no content becomes "√" instead of "√()", and an mfrac with no children at all becomes a bare "/" instead of "()/()". I accept the bare slash, because it is the sign that the element itself stands for.

The same rule also applies when the argument is present but shows nothing, for instance an empty mrow as the denominator. That is a small visible change for markup that is formally valid, but "a/()" is no more useful there than it is for a missing child. Treating both cases alike also means that operand does not have to know why a piece is empty.

The index of mroot needs its own treatment, because it does not go through operand. The mapped function returns nothing for an empty string, so a missing index falls into the bracket form, and an mroot with only "x" writes "√[]x". I build the sign first: a mappable index is put before the root sign, a non-empty index without superscript forms follows it in square brackets, and an empty index adds nothing. The malformed root then reads "√x", which is the natural reading of a root without an index. A cube root still reads "³√x", and an index of "n+1" over "x" has to be checked against mapped: since all three of its characters have superscripts, it takes the raised form both before and after the change.

The second weakness is the silent loss of surplus children. The branches for mfrac, mroot and the script elements ask only for arg(0), arg(1) and, for msubsup and munderover, arg(2). None of them checks args for further children. An mfrac with the children "a", "b" and "c" therefore writes "a/b", and "c" is gone without a trace. This contradicts the promise to keep every symbol, and a search for the lost symbol would probably find nothing in that formula.

There are two reasonable ways to keep the surplus. One is to give up on the element and write all its children as a plain row, which turns that fraction into "abc" and discards the structure that was understood. The other is to write the element from the arguments that it takes and let the rest follow, as if they were its next siblings. I prefer the second, since the present text stays at the front and only the missing part is appended. The fraction becomes "a/bc", and an msup with "x", "2" and "3" goes from "x²" to "x²3".

The text "a/bc" can be read as a over bc, and I considered wrapping the fraction. However, the row code joins its pieces without parentheses, so a correct fraction followed by "c" in an mrow already reads the same way. A malformed formula should not follow a different convention from a valid one.

To get the same joining rules, including the blank beside a multi-letter name, I separate the collecting of pieces in row from the joining. The joining half drops pieces with empty text and then continues exactly as row does now, so a single remaining piece keeps its unit flag. This matters for well-formed input: a plain "x²" passes through the surplus handling alone and comes back unchanged, so it still needs no parentheses under a root. When there really is a surplus, the result is a joined row and not a unit, so an enclosing msqrt writes "√(x²3)".

The third weakness is in multiscripts. The loop checks for mprescripts only at the start of a pair, and then takes the next argument as the superscript whatever it is. With the base "X", a lone subscript "1", then mprescripts, "2" and "3", the marker is consumed as the superscript of "1". It has no text of its own, prescripts stays false, and the result is "X₁₂³". The prescripts end up on the wrong side, which changes the meaning of the formula without any hint.

The remedy is to test the partner before taking it. If the next argument is the marker, or if there is none, the subscript gets an empty superscript and the index advances by one instead of two, so that the next round sees the marker and sets prescripts. The example then gives "₂³X₁". Only an element can be the marker, so the check asks isElement before it compares the tag name. Complete pairs still advance by two, and a trailing subscript still ends the loop.

Tests should pin down the malformed results by their exact text: "a/", "√x", "a/bc", "x²3" and "₂³X₁". It is also worth checking a surplus name, where "a", "b" and "sin" in an mfrac should give "a/b sin", because that shows that the surplus goes through the normal joining. Next to these I would keep well-formed counterparts, such as "(a+b)/2", "³√x" and a root over a single power without parentheses, to show that the extra step leaves correct formulas alone.

@@ -112,9 +112,10 @@
     return true;
 }
 
-// "a+b" becomes "(a+b)", but "x", "(a+b)" and "√2" stay as they are.
+// "a+b" becomes "(a+b)", but "x", "(a+b)" and "√2" stay as they are. An empty piece, such as the
+// missing half of a malformed fraction, stays empty instead of becoming "()".
 QString operand(const Piece& piece) {
-    if (piece.unit || isFenced(piece.text)) {
+    if (piece.text.isEmpty() || piece.unit || isFenced(piece.text)) {
         return piece.text;
     }
     return QLatin1Char('(') + piece.text + QLatin1Char(')');
@@ -143,7 +144,9 @@
         }
         const std::vector<const GumboNode*> args = arguments(node);
         // A missing argument gives an empty piece, so a malformed mfrac with one child still
-        // writes "a/" rather than failing.
+        // writes "a/" rather than failing. Fractions, indexed roots and scripts take a fixed
+        // number of arguments; withSurplus writes any further ones after the element, so that
+        // they are not lost.
         const auto arg = [&](std::size_t i) {
             return i < args.size() ? element(args[i], depth + 1) : Piece{};
         };
@@ -164,7 +167,8 @@
         if (tag == QLatin1String("mfrac")) {
             // Both parts are wrapped unless already single: mfrac of "a+b" and "2" writes
             // "(a+b)/2".
-            return {operand(arg(0)) + QLatin1Char('/') + operand(arg(1)), false};
+            return withSurplus({operand(arg(0)) + QLatin1Char('/') + operand(arg(1)), false}, args,
+                               2, depth);
         }
         if (tag == QLatin1String("msqrt")) {
             return {QStringLiteral("√") + operand(row(args, depth)), true};
@@ -174,21 +178,26 @@
         if (tag == QLatin1String("mroot")) {
             const Piece index = arg(1);
             const QString radicand = operand(arg(0));
+            QString sign = QStringLiteral("√");
             if (const auto raised = mapped(index.text, superscripts())) {
-                return {*raised + QStringLiteral("√") + radicand, true};
-            }
-            return {QStringLiteral("√[") + index.text + QLatin1Char(']') + radicand, true};
+                sign.prepend(*raised);
+            } else if (!index.text.isEmpty()) {
+                sign += QLatin1Char('[') + index.text + QLatin1Char(']');
+            }
+            // A missing or empty index leaves the bare sign: "√x", not "√[]x".
+            return withSurplus({sign + radicand, true}, args, 2, depth);
         }
         if (tag == QLatin1String("msup") || tag == QLatin1String("mover")) {
             // mover shares msup's handling, with accent set, so an accent over a single letter
             // combines with it; other overscripts are written as powers.
-            return script(arg(0), {}, arg(1), tag == QLatin1String("mover"));
+            const bool accent = tag == QLatin1String("mover");
+            return withSurplus(script(arg(0), {}, arg(1), accent), args, 2, depth);
         }
         if (tag == QLatin1String("msub") || tag == QLatin1String("munder")) {
-            return script(arg(0), arg(1), {}, false);
+            return withSurplus(script(arg(0), arg(1), {}, false), args, 2, depth);
         }
         if (tag == QLatin1String("msubsup") || tag == QLatin1String("munderover")) {
-            return script(arg(0), arg(1), arg(2), false);
+            return withSurplus(script(arg(0), arg(1), arg(2), false), args, 3, depth);
         }
         if (tag == QLatin1String("mmultiscripts")) {
             return multiscripts(args, depth);
@@ -215,15 +224,31 @@
         return row(args, depth);
     }
 
-    // Pieces with empty text are dropped first, so phantoms and empty elements leave no blanks.
     Piece row(const std::vector<const GumboNode*>& children, int depth) {
         std::vector<Piece> pieces;
         for (const GumboNode* child : children) {
-            Piece piece = element(child, depth + 1);
-            if (!piece.text.isEmpty()) {
-                pieces.push_back(std::move(piece));
-            }
-        }
+            pieces.push_back(element(child, depth + 1));
+        }
+        return inLine(std::move(pieces));
+    }
+
+    // The written element, followed by the arguments beyond the first `taken` as if they were its
+    // next siblings: an mfrac of "a", "b" and "c" writes "a/bc". Without a surplus the element
+    // comes back unchanged.
+    Piece withSurplus(const Piece& written, const std::vector<const GumboNode*>& args,
+                      std::size_t taken, int depth) {
+        std::vector<Piece> pieces = {written};
+        for (std::size_t i = taken; i < args.size(); ++i) {
+            pieces.push_back(element(args[i], depth + 1));
+        }
+        return inLine(std::move(pieces));
+    }
+
+    // Pieces with empty text are dropped first, so phantoms and empty elements leave no blanks.
+    static Piece inLine(std::vector<Piece> pieces) {
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                    [](const Piece& piece) { return piece.text.isEmpty(); }),
+                     pieces.end());
         // A single remaining piece is returned unchanged, keeping its unit flag. An mrow around
         // one identifier therefore needs no parentheses.
         if (pieces.size() == 1) {
@@ -327,16 +352,23 @@
         QString before;
         QString after;
         bool prescripts = false;
+        const auto isMarker = [](const GumboNode* node) {
+            return isElement(node) &&
+                   HtmlElement::tagNameOf(node) == QLatin1String("mprescripts");
+        };
         for (std::size_t i = 1; i < args.size();) {
-            if (HtmlElement::tagNameOf(args[i]) == QLatin1String("mprescripts")) {
+            if (isMarker(args[i])) {
                 prescripts = true;
                 ++i;
                 continue;
             }
+            // A subscript without its partner, at the end or just before mprescripts, is paired
+            // with an empty superscript. The marker is left for the next round, so the scripts
+            // after it still go before the base.
+            const bool paired = i + 1 < args.size() && !isMarker(args[i + 1]);
             const Piece below = element(args[i], depth + 1);
-            const Piece above = i + 1 < args.size() ? element(args[i + 1], depth + 1) : Piece{};
-            // A trailing subscript without its partner is paired with an empty superscript.
-            i += 2;
+            const Piece above = paired ? element(args[i + 1], depth + 1) : Piece{};
+            i += paired ? 2 : 1;
             (prescripts ? before : after) += script({QString(), true}, below, above, false).text;
         }
         const Piece base = args.empty() ? Piece{} : element(args[0], depth + 1);
